The response-level layout tests only build effects that are intercepts or carry a continuous variable. Effects with CLASS variables or constructed variables are not exercised, although the layout switch must treat them as ordinary effects too. If one were mistaken for an intercept, an ordinal fit would get wrong columns and these tests would still pass. Please cover CLASS and constructed effects behind an intercept in the ordinal and nominal layouts, and leading the model in the ordinal layout. Also check directly which effects count as intercepts. The existing cases must keep their expected values.

The test builds its descriptions through `model`, which takes a list of pairs: a column count and a bool that says whether the effect is an intercept. When the bool is false, the helper pushes a 0 into `cont_vars`, and it fills no other variable list. So every non-intercept effect in the table of cases is a purely continuous one. The comment above the helper is also misleading: it speaks of a positive variable code, while the function takes a bool and stores the code 0.

That matters because the layout switch depends on recognising intercepts. The header declares `is_intercept_effect` and describes an intercept as an effect without variables of any kind, and an `EffectEntry` keeps continuous variables, CLASS variables and references to constructed variables in separate lists. A version of that function that looked only at `cont_vars` would satisfy all four present cases, yet it would widen a CLASS effect in an ordinal fit as if it were an intercept. The tests should be able to tell these two behaviours apart.

The bool is the real limit, because it can only say intercept or not. I replace it with an enum, `Vars`, whose values are `kNone`, `kContinuous`, `kClass` and `kConstructed`, and I pair it with the column count in a small struct, `EffectSpec`. A case then reads as a column count followed by the kind of variable, which is clearer than a bare `true` or `false`. The lists keep their nested-brace form, so the table keeps its shape.

I considered keeping the bool and adding a second test that fills in `class_vars` and `construct_refs` by hand. That would duplicate the running column count and the total that `model` already computes, and the new layouts would then probably need their own copy of the comparisons too. Extending the helper lets the new descriptions go through the same loop as the present ones. Building a single effect moves into `effect_with`, so a direct check of `is_intercept_effect` can use the same effects without building a whole description.

For a CLASS effect I fill both `cross_vars` and `class_vars`. In `EffectEntry`, `class_vars` holds the crossed variables followed by the nested ones, so an effect with one crossed CLASS variable has an entry in both lists. Filling only one of them would describe an effect that does not fit that rule. A constructed effect needs just one entry in `construct_refs`. The index 0 is only a placeholder in each list: `model` puts no variables into the description itself, and the continuous effects already work this way.

The first new case puts an intercept of one column before a CLASS effect of three columns and a constructed effect of two, with three ordered levels. `model` lays these out at first columns 0, 1 and 4, with a total of 6. Three levels mean two response functions, so the intercept grows to two columns and the later effects start one column later. The expected first columns are 0, 2 and 5, the counts are 2, 3 and 2, and the total is 7. If the CLASS effect were taken for an intercept, its count of 3 would no longer match. With the present helper, the same column counts can only be written with `false` for both later effects, which makes them both continuous and hides that mistake.

The nominal case uses an intercept of one column, a CLASS effect of two and a constructed effect of one, again with three levels. The plain layout has first columns 0, 1 and 3 and a total of 4. Every effect is repeated for two response functions, so the first columns become 0, 2 and 6, the counts become 2, 4 and 2, and the total becomes 8. The kind of variable should make no difference here, and the case pins that down.

The leading position needs its own cases, because that is where a misread effect looks most like an intercept. The present case without a leading intercept uses a continuous effect of two columns, and it expects the effects to stay where they are while the total goes from 3 to 5 at four levels. I follow the same rule for the other kinds. A leading CLASS effect of three columns followed by one continuous column keeps first columns 0 and 3 at four levels, and its total goes from 4 to 6. A leading constructed effect of two columns followed by one continuous column keeps first columns 0 and 2 at three levels, and its total goes from 3 to 4.

I also add a short test that calls `is_intercept_effect` on one effect of each kind. It expects true for `Vars::kNone` and false for the other three. The layout cases would notice a wrong answer through shifted columns, but the direct test names the function at fault, which makes a failure quicker to read.

The four present cases keep their column counts, levels and expected layouts, and only the way they state the kind of effect changes. The comment on the helper is rewritten to match what it does, and the opening comment now mentions the intercept check. Nothing outside the test has to change, since `is_intercept_effect` is already declared in the included header.

@@ -1,6 +1,6 @@
 // Switching a model description to the columns of a multinomial fit and
 // back: the column counts, first columns and totals of small descriptions
-// worked out by hand.
+// worked out by hand, and which effects count as intercepts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,7 @@
 
 using ovr::effects::EffectEntry;
 using ovr::effects::ModelDesc;
+using ovr::peltrax::is_intercept_effect;
 using ovr::peltrax::ResponseLevels;
 
 struct Shape {
@@ -27,16 +28,35 @@
     return s;
 }
 
-// Effects of the given column counts, laid out one after the other; a
-// positive variable code makes an effect that is not an intercept.
-ModelDesc model(const std::vector<std::pair<int32_t, bool>>& effects) {
+// The kind of variable an effect carries; an intercept carries none.
+enum class Vars { kNone, kContinuous, kClass, kConstructed };
+
+struct EffectSpec {
+    int32_t columns;
+    Vars vars;
+};
+
+// An effect with one variable of the given kind. A crossed CLASS variable
+// stands in the crossed list and in the list of all CLASS variables.
+EffectEntry effect_with(Vars vars) {
+    EffectEntry e;
+    if (vars == Vars::kContinuous) e.cont_vars.push_back(0);
+    if (vars == Vars::kConstructed) e.construct_refs.push_back(0);
+    if (vars == Vars::kClass) {
+        e.cross_vars.push_back(0);
+        e.class_vars.push_back(0);
+    }
+    return e;
+}
+
+// Effects of the given column counts and kinds, laid out one after the other.
+ModelDesc model(const std::vector<EffectSpec>& effects) {
     ModelDesc md;
     int32_t next = 0;
-    for (const auto& [columns, intercept] : effects) {
-        EffectEntry e;
+    for (const auto& [columns, vars] : effects) {
+        EffectEntry e = effect_with(vars);
         e.first_column = next;
         e.combination_count = columns;
-        if (!intercept) e.cont_vars.push_back(0);
         md.effects.push_back(e);
         next += columns;
     }
@@ -46,7 +66,7 @@
 
 struct Case {
     const char* what;
-    std::vector<std::pair<int32_t, bool>> effects;
+    std::vector<EffectSpec> effects;
     int32_t levels;
     bool ordinal;
     Shape expanded;
@@ -55,13 +75,26 @@
 TEST(ResponseLevels, SwitchesToTheMultinomialLayoutAndBack) {
     const Case cases[] = {
         // Three ordered levels: two intercepts, X one column later.
-        {"ordinal", {{1, true}, {1, false}}, 3, true, {{0, 2}, {2, 1}, 3}},
+        {"ordinal", {{1, Vars::kNone}, {1, Vars::kContinuous}}, 3, true, {{0, 2}, {2, 1}, 3}},
+        // CLASS and constructed effects move like X and keep their columns.
+        {"ordinal with CLASS and constructed effects",
+         {{1, Vars::kNone}, {3, Vars::kClass}, {2, Vars::kConstructed}}, 3, true,
+         {{0, 2, 5}, {2, 3, 2}, 7}},
         // Four unordered levels: every effect three times over.
-        {"nominal", {{1, true}, {2, false}}, 4, false, {{0, 3}, {3, 6}, 9}},
+        {"nominal", {{1, Vars::kNone}, {2, Vars::kContinuous}}, 4, false, {{0, 3}, {3, 6}, 9}},
+        // Three unordered levels: twice over, whatever the variables.
+        {"nominal with CLASS and constructed effects",
+         {{1, Vars::kNone}, {2, Vars::kClass}, {1, Vars::kConstructed}}, 3, false,
+         {{0, 2, 6}, {2, 4, 2}, 8}},
         // No intercept first: nothing moves, the total still grows.
-        {"ordinal without a leading intercept", {{2, false}, {1, false}}, 4, true, {{0, 2}, {2, 1}, 5}},
+        {"ordinal without a leading intercept",
+         {{2, Vars::kContinuous}, {1, Vars::kContinuous}}, 4, true, {{0, 2}, {2, 1}, 5}},
+        {"ordinal with a leading CLASS effect",
+         {{3, Vars::kClass}, {1, Vars::kContinuous}}, 4, true, {{0, 3}, {3, 1}, 6}},
+        {"ordinal with a leading constructed effect",
+         {{2, Vars::kConstructed}, {1, Vars::kContinuous}}, 3, true, {{0, 2}, {2, 1}, 4}},
         // Two levels: one response function, nothing changes.
-        {"binary", {{1, true}, {3, false}}, 2, false, {{0, 1}, {1, 3}, 4}},
+        {"binary", {{1, Vars::kNone}, {3, Vars::kContinuous}}, 2, false, {{0, 1}, {1, 3}, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,4 +126,11 @@
     }
 }
 
+TEST(ResponseLevels, AnInterceptHasNoVariablesOfAnyKind) {
+    EXPECT_TRUE(is_intercept_effect(effect_with(Vars::kNone)));
+    EXPECT_FALSE(is_intercept_effect(effect_with(Vars::kContinuous)));
+    EXPECT_FALSE(is_intercept_effect(effect_with(Vars::kClass)));
+    EXPECT_FALSE(is_intercept_effect(effect_with(Vars::kConstructed)));
+}
+
 }  // namespace
